TicketCard.key is read strictly by line position: the keys must be its first two lines. A blank line or a heading above a key leaves the ticket reader without both keys, although the file holds them. Let a site space the file out and write notes in it, on lines starting with a semicolon. Files that load both keys today must load the same keys.

The loop in the key-file branch ties `keys[i]` to `(*lines)[i]`, so the position in the file decides everything. Any line that `SectorKeyHex` does not accept leaves its slot empty, and the check that follows treats one empty slot as a failure. Nothing separates a line that was meant as a key and is wrong from a line that was never meant as one. Two bare rows of hex digits are hard to tell apart on site, so a heading saying which car park or which sector they belong to is a natural thing to want.

Take a file with `; north entrance`, `A1B2C3D4E5F6` and `0F1E2D3C4B5A` on three lines. Today `keys[0]` stays empty because the heading is not a key, `keys[1]` gets `A1B2C3D4E5F6`, which belongs in the first slot, and the third line is never looked at. With the new loop the heading is passed over, `keys[0]` gets `A1B2C3D4E5F6` and `keys[1]` gets `0F1E2D3C4B5A`. A file with just the two keys gives the same two values both ways, because neither line is a note.

The simplest alternative is to walk the file and take the first two lines that `SectorKeyHex` accepts. I reject it because it hides typing errors: with a mistyped first key, a good second key and some old key on a third line, the second key would move into slot 0 and the old one into slot 1, and the start-up check would be satisfied with the wrong pair. So a line that is neither blank nor a note still uses up its slot, even when it is not a valid key, and that slot stays empty as it does now. I choose the semicolon because it is the usual comment mark in INI files, and the station's own settings file is one. It cannot clash with a key, since a key is made of hex digits only.

Spaces, tabs and a stray carriage return count as blank, so a line that only looks empty is skipped and a note may be indented. A note after a key on the same line is not supported; that whole line still goes to `SectorKeyHex`. Reading stops once both slots are used, so whatever follows the second key is ignored, as today. Notes do count towards `kKeyFileLimit`, whose value I still have to check, though a few short headings probably fit. When the read fails, `lines` is empty, both keys stay empty and `why` carries the cause as before. The comment on the file name describes the format, so it has to mention notes too.

Tests should pin down a plain two-line file, the three-line example above, a blank line between the keys, and a mistyped first key followed by two good ones. In that last case the first slot must stay empty and the second must hold the second line's key, which shows that nothing is promoted.

@@ -27,8 +27,16 @@
 constexpr Rgb kStatusFault{192, 0, 0};
 
 // The two sector keys of the site's entrance tickets, one per line as twelve hex digits, kept in
-// the program folder and never in the settings or the logs.
+// the program folder and never in the settings or the logs. Blank lines and notes (lines starting
+// with ';') may stand anywhere between them.
 constexpr std::string_view kTicketCardKeyFile = "TicketCard.key";
+
+// A line of the key file that is not meant as a key: blank, or a note. The ';' of a note may be
+// indented.
+bool IsKeyFileNote(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == ';';
+}
 
 }  // namespace
 
@@ -173,13 +181,18 @@
         s.WrErrLog(-1, "Form_Load", " TicketCard.key missing: the ticket keys are not loaded");
     } else {
         std::string why;
-        // Only the first two lines count, each kept only if SectorKeyHex accepts it. For example,
-        // a file whose second line is not a valid key leaves keys[1] empty, so that load is
-        // skipped and the lamp ends grey.
+        // Only the first two lines that are no notes count, each kept only if SectorKeyHex accepts
+        // it. A line that is no valid key still takes its key's place, so a mistyped key never
+        // moves a later line up: for example, a wrong second key leaves keys[1] empty, so that
+        // load is skipped and the lamp ends grey.
         const auto lines = ReadBig5Lines(file, kKeyFileLimit, &why);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (lines && i < lines->size()) {
-                if (auto hex = SectorKeyHex((*lines)[i])) keys[i] = *hex;
+        if (lines) {
+            size_t next = 0;
+            for (const auto& line : *lines) {
+                if (next == keys.size()) break;
+                if (IsKeyFileNote(line)) continue;
+                if (auto hex = SectorKeyHex(line)) keys[next] = *hex;
+                ++next;
             }
         }
         // An empty why means the file was read but lacked two valid keys; otherwise why carries
